The line page lets a window refuse a deletion before the user is asked anything, but no test here covers that refusal. Cover it with a reason and without one: the command should return the reason or "Operazione annullata", ask no question, run no hook and keep the rows. Once the window allows it, the same deletion should go through. The fixture should also be able to open such a window.

A window with a line page can override `CancellaAmmessa`, which `ProtFormLinPag` declares with a default of `Risposta::Prosegui()`. Its contract is precise: when the window stops there, nothing is asked, no hook runs, and the reason becomes the command's answer, with "Operazione annullata" when none is given. This differs from a refusal by hook 17, which comes after the question. If the page called it after the question, the user would confirm a deletion that was never possible, and at present no case here would notice.

The first obstacle is the fixture. `Apri` always builds a `FormRigheProva` and returns that type, so a test cannot ask it for a window that overrides something. I make the window's class a template parameter of `Apri`, with `FormRigheProva` as its default. Existing calls such as `Apri()` and `Apri(99)` therefore keep their meaning. The new window is still constructed before `f_` takes it and drops the previous one, and `Load` still runs after that assignment. The reference returned has the derived type, so the test can set the window's answer without a cast.

I could instead give the shared test form a settable answer, but that form lives in its own header and only this test needs the member. Another way is to construct the derived window by hand in the test, which repeats the document year, the number and the loading that `Apri` already handles. A small derived class next to its test, holding one `Risposta` that starts as `Prosegui()`, keeps the special behaviour local.

Two inputs show the expected results. With `Ferma("Documento chiuso")`, "Cancella" should answer "Documento chiuso"; with `Ferma()` it should answer "Operazione annullata". In both cases `messaggi_` and `log` stay empty, document 7 keeps its 5 rows and the box still shows row 1. Today neither answer can be set up through `Apri()`, because it opens a plain `FormRigheProva`, which probably inherits the permissive default. The fixture's `risposta_` is `vbYes`, so a question asked by mistake would be confirmed and would also leave a message, which the test catches.

The test also needs a case where the deletion is allowed, otherwise a "Cancella" that never deletes anything would satisfy the refusals. After the two refusals on the same open window, the answer goes back to `Prosegui()`. The command then returns an empty string, asks its one question and removes row 1, leaving 4 rows. This also shows that a refusal leaves the page usable. I do not count the calls to `CancellaAmmessa`, since its contract does not promise a number, and I do not pin the text of the single-row question, because it has no bearing on the refusal.

@@ -37,10 +37,14 @@
     f_.reset();
     vb::ImpostaGestoreMsgBox(vecchio_);
   }
-  FormRigheProva& Apri(long numRif = 7) {
-    f_ = std::make_unique<FormRigheProva>(db_, conn_, 2026, numRif);
-    f_->Load();
-    return *f_;
+  // F: a window derived from the test's own, opened for what it overrides.
+  template <class F = FormRigheProva>
+  F& Apri(long numRif = 7) {
+    auto f = std::make_unique<F>(db_, conn_, 2026, numRif);
+    F& finestra = *f;
+    f_ = std::move(f);
+    finestra.Load();
+    return finestra;
   }
   std::string Tx(int n) { return f_->C("txt", n).Text(); }
   void Scrivi(int n, const std::string& v) { f_->C("txt", n).SetText(v); }
@@ -556,6 +560,34 @@
 }  // namespace
 
 namespace {
+
+// A window that answers by itself whether its rows may be deleted.
+class FormCheRifiuta : public prova::FormRigheProva {
+ public:
+  using prova::FormRigheProva::FormRigheProva;
+  barre::Risposta CancellaAmmessa() override { return ammessa; }
+  barre::Risposta ammessa = barre::Risposta::Prosegui();
+};
+
+// Refused there, the deletion asks nothing and runs no hook.
+TEST_F(Righe, AWindowMayRefuseTheDeletionBeforeItsQuestion) {
+  auto& f = Apri<FormCheRifiuta>();
+  f.log.clear();
+  f.ammessa = barre::Risposta::Ferma("Documento chiuso");
+  EXPECT_EQ(f.ButtonComando("Cancella"), "Documento chiuso");
+  f.ammessa = barre::Risposta::Ferma();
+  EXPECT_EQ(f.ButtonComando("Cancella"), "Operazione annullata");
+  EXPECT_TRUE(messaggi_.empty());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(Conta("NumRif = 7"), 5);
+  EXPECT_EQ(Tx(10), "1");
+  // allowed: asked once, then deleted
+  f.ammessa = barre::Risposta::Prosegui();
+  EXPECT_EQ(f.ButtonComando("Cancella"), "");
+  EXPECT_EQ(messaggi_.size(), 1u);
+  EXPECT_EQ(Conta("NumRif = 7 And RigDet = 1"), 0);
+  EXPECT_EQ(Conta("NumRif = 7"), 4);
+}
 
 // A before-hook of the save may run a command of the page (the line window
 // runs "Annulla" from hook 10 on a printed document) and still answer 0:
